The chunk header layout in the state stream code is spelled out as bare numbers in both the writer and the reader, with a separate little-endian store helper for each width. The reader's bounds checks repeat the same subtraction in several shapes, and two of its error messages are each written twice.

Please tidy this so that the header field sizes are stated in one place, each header error text appears once, and the range checks on chunk headers, payloads and reads share one rule. Files written, files accepted and error texts must stay exactly as they are.

The header layout is known to several pieces of this code, but none of them states it. `begin_chunk` declares a 12-byte buffer and puts the length at `header + 4`. `end_chunk` subtracts 12 to get the payload length and seeks to `at + 4` to store it. `enter_chunk` picks 8 or 12 as the header size and later picks 4 or 8 as the length width. These numbers all follow from two facts: the tag takes four bytes, and the length takes eight bytes, or four in the old form.

The store helpers have the same weakness on a smaller scale. `put_u32` and `put_u64` have the same loop body and differ only in the loop limit and the parameter type. The loading side already has a single `get_le` that takes the number of bytes. One `put_le` with the same parameter order makes the two directions match, and the caller then names the field's width instead of choosing a function by it.

I therefore want constants for the tag size, the length size and the old length size, with the current header size derived as their sum. They belong in the anonymous namespace, because nothing outside needs them and the public header should not change for a tidy-up. In the reader, `old_form_` then has to be consulted only once, to choose the length width. The header size follows by adding the tag size, so the two choices can no longer disagree.

The error handling in `enter_chunk` is the harder part to read. The text "the file ends inside a chunk header" appears in a conditional expression and again after the failed read. The text "a chunk runs past the end of the file" appears in a conditional expression and again after the comparison with `file_end`. Each conditional picks between blaming the enclosing chunk and blaming the file, so a reader has to work out which combination of `top_` and limit reaches which message.

The order of blame is actually simple. If there is an enclosing chunk and the bytes do not fit in it, the enclosing chunk is blamed. Otherwise, if they do not fit in the file, the file is blamed. Written that way, the header and the payload each need two tests, and each test has one fixed message. This relies on `bound` being equal to `file_end` when `top_` is zero. The present messages imply that, since they blame the file in that case, but I should confirm it where `bound` is set.

The comparisons themselves also deserve one form. Today they are `bound - here < header_size`, `length > bound - payload`, `length > file_end - payload` and, in `read`, `here > end || length > end - here`. All of them ask whether a number of bytes starting at a position ends by a limit. A small `fits(at, end, length)` answers that question, and it tests `at <= end` before subtracting, as `read` does now. The comment about wrapping moves to the helper, while the remark that seeks are not confined to the chunk stays in `read`, where it explains why the position can be past the end.

A nested example shows that the results agree. Take a 36-byte file in the current form whose outer payload runs from 16 to 36, with a child header at 16 that claims 9 bytes. The child's payload starts at 28, so 8 bytes remain. The present code finds 9 greater than 8 with `top_` at 1 and reports "a chunk is longer than its enclosing chunk". The new code evaluates `fits(28, 36, 9)`, gets false, and returns the same text. With a claim of 8, both versions accept the child and record its end as 36.

At top level, suppose that the header at 4 in the same 36-byte file claims 21 bytes. The payload starts at 16, leaving 20 bytes, so the present code takes the file branch of its conditional and reports "a chunk runs past the end of the file". The new code skips the enclosing-chunk test because `top_` is zero. It then finds that `fits(16, 36, 21)` is false and gives the same message. In the old form, the length width becomes 4 and the header size 8, so a chunk header at 4 still has its payload at 12.

One condition is not a literal rearrangement. Before reading the header, the new code compares it with `file_end` even inside a chunk, where the present code compares it only with `bound`. An enclosing chunk is accepted only if its payload ends within the file, so this matters only if the stream has become shorter since then. In that case the present code attempts the read, which should fail, and reports "the file ends inside a chunk header". The new code reports that same text without attempting the read.

The writer's output must not move by a single byte. The existing comment in `end_chunk` gives a useful case: a header at 4 and `here` at 26. Today, 26 - 4 - 12 gives 10, which is stored as eight bytes at offset 8. With the constants, the subtraction still uses 12 and the seek still goes to `at` plus 4, so the same 10 lands at offset 8. The placeholder written by `begin_chunk` also remains the header's own position.

I considered encoding and decoding the whole header through a struct, but the writer stores the length a second time on its own in `end_chunk`, so it would need the field offset anyway. I also considered moving the message choice into a helper that takes both texts. That would keep the conditional and only hide it, whereas two plain tests in order remove it.

Callers should notice nothing. The GPU capture and state file loaders call `enter_chunk` and compare tags or stop at `no_chunk`, while the device code pairs `begin_chunk` with `end_chunk` and checks the results. The signatures, the return values and the error strings they can get all stay the same. `read` still refuses a request that would cross the chunk end before it reads from the inner stream, which loaders probably rely on when they preset fields that older chunks lack.

Tests should pin the boundaries rather than the helpers. For both header forms, a payload that ends exactly at its limit should be accepted and one byte more refused, at top level and nested, with the text of `error()` compared each time. A header cut short at the end of the file and one cut short at the end of a parent should give their two different messages. For `read`, the useful cases are a request that ends exactly at the chunk end, one byte more, and a zero-length request after seeking past the end, which is refused before and after. A byte comparison of a small nested file would cover the writer.

@@ -9,13 +9,14 @@
 
 namespace {
 
-void put_u32(u8* p, u32 v) {
-    for (int i = 0; i < 4; i++)
-        p[i] = static_cast<u8>(v >> (8 * i));
-}
+// A chunk header is the tag and then the payload length, which is narrower in the old form.
+constexpr int tag_size = 4;
+constexpr int length_size = 8;
+constexpr int old_length_size = 4;
+constexpr int header_size = tag_size + length_size;
 
-void put_u64(u8* p, u64 v) {
-    for (int i = 0; i < 8; i++)
+void put_le(u8* p, int bytes, u64 v) {
+    for (int i = 0; i < bytes; i++)
         p[i] = static_cast<u8>(v >> (8 * i));
 }
 
@@ -24,6 +25,12 @@
     for (int i = bytes - 1; i >= 0; i--)
         v = v << 8 | p[i];
     return v;
+}
+
+// True when length bytes starting at position at stop no later than end. Testing at first keeps
+// end - at from wrapping.
+bool fits(u64 at, u64 end, u64 length) {
+    return at <= end && length <= end - at;
 }
 
 }  // namespace
@@ -36,9 +43,9 @@
     if (top_ == state_max_depth)
         return false;
     u64 at = inner_->tell();
-    u8 header[12];
-    put_u32(header, tag);
-    put_u64(header + 4, at);  // placeholder until end_chunk
+    u8 header[header_size];
+    put_le(header, tag_size, tag);
+    put_le(header + tag_size, length_size, at);  // placeholder until end_chunk
     if (!inner_->write(header, sizeof header))
         return false;
     // Pushed only once the header is out, so a failed call must not be paired with end_chunk.
@@ -51,13 +58,13 @@
         return false;
     u64 at = header_at_[--top_];
     u64 here = inner_->tell();
-    u8 length[8];
+    u8 length[length_size];
     // With a header at 4 and 10 payload bytes, here is 26, and 26 - 4 - 12 = 10 is stored at
     // offset 8, past the tag. A child's header and payload count towards its parent's length.
-    put_u64(length, here - at - 12);
+    put_le(length, length_size, here - at - header_size);
     // A stream that cannot seek keeps the placeholder; writing the length
     // at the wrong place would only damage the payload.
-    if (!inner_->seek(at + 4))
+    if (!inner_->seek(at + tag_size))
         return false;
     bool ok = inner_->write(length, sizeof length);
     // Goes back even when writing the length failed, so that later writes do not land inside this
@@ -101,20 +108,21 @@
     if (top_ == state_max_depth)
         return fail("state chunks nest too deep");
 
-    const u64 header_size = old_form_ ? 8 : 12;
-    if (bound - here < header_size)
-        return fail(top_ ? "a chunk header runs past the end of its enclosing chunk"
-                         : "the file ends inside a chunk header");
-    u8 header[12];
-    if (!inner_->read(header, header_size))
+    const int length_bytes = old_form_ ? old_length_size : length_size;
+    const u64 header_bytes = tag_size + length_bytes;
+    // The header and then the payload are held against the enclosing chunk first, if there is
+    // one, and against the file second, so each message names the limit that was crossed.
+    if (top_ && !fits(here, bound, header_bytes))
+        return fail("a chunk header runs past the end of its enclosing chunk");
+    u8 header[header_size];  // large enough for either form
+    if (!fits(here, file_end, header_bytes) || !inner_->read(header, header_bytes))
         return fail("the file ends inside a chunk header");
-    u32 tag = static_cast<u32>(get_le(header, 4));
-    u64 length = get_le(header + 4, old_form_ ? 4 : 8);
-    u64 payload = here + header_size;
-    if (length > bound - payload)
-        return fail(top_ ? "a chunk is longer than its enclosing chunk"
-                         : "a chunk runs past the end of the file");
-    if (length > file_end - payload)
+    u32 tag = static_cast<u32>(get_le(header, tag_size));
+    u64 length = get_le(header + tag_size, length_bytes);
+    u64 payload = here + header_bytes;
+    if (top_ && !fits(payload, bound, length))
+        return fail("a chunk is longer than its enclosing chunk");
+    if (!fits(payload, file_end, length))
         return fail("a chunk runs past the end of the file");
     end_at_[top_++] = payload + length;
     return tag;
@@ -129,11 +137,6 @@
 bool state_reader::read(void* buffer, u64 length) {
     if (top_ == 0 || error_)
         return false;
-    u64 here = inner_->tell();
-    u64 end = end_at_[top_ - 1];
-    // Seeks are not confined to the chunk, so here may lie past end; testing that first keeps end
-    // - here from wrapping.
-    if (here > end || length > end - here)
-        return false;
-    return inner_->read(buffer, length);
+    // Seeks are not confined to the chunk, so the position may already lie past its end.
+    return fits(inner_->tell(), end_at_[top_ - 1], length) && inner_->read(buffer, length);
 }
